Entering a custom property's value as text changes more than the user typed. The text form of a float has six decimals, so editing one component of a vector, float colour, matrix or similar value rounds every other component to what was displayed. Also, text that merely spells the stored value another way, such as 12 over 12.000000, counts as a change. It adds an undo step and marks the scene unsaved. Components entered exactly as displayed should keep their stored value, and text that leaves the value as it was should report Unchanged with no step.

setCustomPropertyText makes its decision on text. It refuses text that the type cannot read, then compares current->getAttributeAsStringW(at) with the raw text it was given, and on any difference it rebuilds the set with appendFromText. The replaced entry is therefore made wholly from the text, and nothing of the stored value survives except its name and type.

For integers and strings that is harmless, because their text form carries the whole value. Floats are different: the engine writes them with six decimals, so a stored 0.1234567 is shown as 0.123457. CustomPropertiesTab passes the whole content of its value box, so a user who edits one component of a vector also sends back the rounded text of the others.

Take a vector3d holding 0.1234567, 2, 3. Its text is 0.123457, 2.000000, 3.000000. If the user changes only the second component to 5.000000, the raw comparison fails and the present code reads all three numbers from the text. The new X is 0.123457 and the stored digits are gone, although the user never touched X. A component of 0.0000004 fares worse, since it is shown as 0.000000 and becomes zero.

The second problem has the same cause. A float holding 12 is shown as 12.000000. Entering 12 fails the raw comparison, so the function builds a new set and returns Done with a step, even though the value is identical. A trailing blank has the same effect on a number. Pushing such a step drops whatever could be redone, and it counts as unsaved work, so a no-op edit has a real cost for the user.

I want the function to work on values wherever the text form is lossy. That needs the floats of an entry as a plain list, in the order the text form lists them. floatParts gives that list for the eleven types built from floats, and an empty list for any other type. appendFloatParts is its inverse and adds an entry from such a list, using the same add calls as appendDefault.

With those two, entryFromText can build the new entry on its own. It first reads the text through appendFromText into a set of one entry, so the parsing stays exactly as it is. It then splits both the shown text and the entered text at the commas and trims each part. Wherever the two parts are the same text, it puts the stored float back in place of the parsed one.

I compare the parts as text and not as parsed numbers. If I compared numbers, entering 0 over a stored 0.0000004 would match the shown 0.000000, and the user could not clear the value directly. Comparing text means that only a part left exactly as displayed is treated as untouched. Someone who types 0 gets 0, which is also what happens today.

In the vector example, the first and third parts match and the second does not. The new entry is therefore 0.1234567, 5, 3. For the float holding 12, the part 12 does not match 12.000000, so it is taken as parsed. It then turns out to be equal to the stored 12, and the second check answers Unchanged.

That second check cannot rely on sameValue alone, because sameValue compares everything except arrays by wide text. With 0 stored and 0.0000001 entered, both texts read 0.000000, and a real edit would be thrown away. The engine's own vector comparison is probably tolerant too, so it is no better here. sameExactly compares the floats bit by bit and falls back on sameValue for types that have no float parts.

Comparing bits has two small consequences that I want. Negative zero stays distinct from zero, so replacing one with the other is still a change, as it is under the raw text comparison. A stored value that is not a number would also compare equal to itself, whereas an ordinary float comparison would call it different every time.

The raw comparison stays as the first check. It is cheap, and it is the right answer for a value entered exactly as shown, whatever digits lie behind the display. Types without float parts gain from the second check as well: an int entered with blanks around it, or a colour typed with capital hexadecimal digits, ends up with the same text form as the stored entry and reports Unchanged.

Splitting at commas assumes that the engine separates the parts with commas. If the number of parts in either text differs from the number of floats, for instance because a locale writes decimal commas, entryFromText returns the entry as parsed. The worst case is then today's rounding, never a component put in the wrong place. If no engine set can be made, the function returns Missing, which is also its answer when rebuilding fails.

Building the entry before calling rebuilt has a further benefit: an edit that turns out to change nothing never copies the rest of the set. When there is a change, rebuilt copies the finished entry into its old place with appendAttributeCopy, which preserves type and value without going through text. The entry already carries its own name, so none has to be passed. setCustomPropertyValue takes a value from another set and not text, so I leave its check alone.

A test should store a vector3d with 0.1234567 in X through setCustomPropertyValue, change only Y by text, and expect X to be bit-equal to what was stored. It should also enter 12 over a float of 12 and expect Unchanged with a null step, and enter 0.0000001 over 0 and expect Done. A matrix and a quaternion deserve the same treatment, since they would reveal any mismatch between the order of floatParts and that of the text form.

@@ -6,10 +6,16 @@
  * install the new set and returns the step with an outcome and the index of the entry concerned. A
  * failed check returns only an outcome, with no step and the node unchanged. Text nodes also take
  * their shown text and colour from each set given.
+ *
+ * The text form of a float is rounded, so a value set from text keeps the stored float of each
+ * part whose text is left as shown, and text that spells the stored value makes no step.
  */
 #include "scene/UserDataEditing.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/EngineRef.h"
@@ -124,6 +130,58 @@
             appendAttributeCopy(from, static_cast<s32>(i), to.get());
     }
     return to;
+}
+
+// The floats an entry's value is made of, in the order its text form lists
+// them; none for any other type.
+std::vector<f32> floatParts(io::IAttributes* set, s32 index) {
+    const auto points = [](std::initializer_list<core::vector3df> list) {
+        std::vector<f32> parts;
+        for (const core::vector3df& v : list)
+            parts.insert(parts.end(), {v.X, v.Y, v.Z});
+        return parts;
+    };
+    switch (set->getAttributeType(index)) {
+    case io::EAT_FLOAT: return {set->getAttributeAsFloat(index)};
+    case io::EAT_COLORF: {
+        const video::SColorf c = set->getAttributeAsColorf(index);
+        return {c.r, c.g, c.b, c.a};
+    }
+    case io::EAT_VECTOR3D: return points({set->getAttributeAsVector3d(index)});
+    case io::EAT_VECTOR2D: {
+        const core::vector2df v = set->getAttributeAsVector2d(index);
+        return {v.X, v.Y};
+    }
+    case io::EAT_MATRIX: {
+        const core::matrix4 m = set->getAttributeAsMatrix(index);
+        return std::vector<f32>(m.pointer(), m.pointer() + 16);
+    }
+    case io::EAT_QUATERNION: {
+        const core::quaternion q = set->getAttributeAsQuaternion(index);
+        return {q.X, q.Y, q.Z, q.W};
+    }
+    case io::EAT_BBOX: {
+        const core::aabbox3df box = set->getAttributeAsBox3d(index);
+        return points({box.MinEdge, box.MaxEdge});
+    }
+    case io::EAT_PLANE: {
+        const core::plane3df plane = set->getAttributeAsPlane3d(index);
+        return {plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D};
+    }
+    case io::EAT_TRIANGLE3D: {
+        const core::triangle3df t = set->getAttributeAsTriangle3d(index);
+        return points({t.pointA, t.pointB, t.pointC});
+    }
+    case io::EAT_LINE2D: {
+        const core::line2df line = set->getAttributeAsLine2d(index);
+        return {line.start.X, line.start.Y, line.end.X, line.end.Y};
+    }
+    case io::EAT_LINE3D: {
+        const core::line3df line = set->getAttributeAsLine3d(index);
+        return points({line.start, line.end});
+    }
+    default: return {};
+    }
 }
 
 void appendDefault(io::IAttributes* to, const c8* name, io::E_ATTRIBUTE_TYPE type) {
@@ -160,12 +218,50 @@
     }
 }
 
+// Appends an entry made of the floats p, as many and in the order floatParts
+// gives them for the type.
+void appendFloatParts(io::IAttributes* to, const c8* name, io::E_ATTRIBUTE_TYPE type, const std::vector<f32>& p) {
+    const auto point = [&](size_t at) { return core::vector3df(p[at], p[at + 1], p[at + 2]); };
+    switch (type) {
+    case io::EAT_FLOAT: to->addFloat(name, p[0]); break;
+    case io::EAT_COLORF: to->addColorf(name, video::SColorf(p[0], p[1], p[2], p[3])); break;
+    case io::EAT_VECTOR3D: to->addVector3d(name, point(0)); break;
+    case io::EAT_VECTOR2D: to->addVector2d(name, core::vector2df(p[0], p[1])); break;
+    case io::EAT_MATRIX: {
+        core::matrix4 m;
+        m.setM(p.data());
+        to->addMatrix(name, m);
+        break;
+    }
+    case io::EAT_QUATERNION: to->addQuaternion(name, core::quaternion(p[0], p[1], p[2], p[3])); break;
+    case io::EAT_BBOX: to->addBox3d(name, core::aabbox3df(point(0), point(3))); break;
+    case io::EAT_PLANE: to->addPlane3d(name, core::plane3df(point(0), p[3])); break;
+    case io::EAT_TRIANGLE3D: to->addTriangle3d(name, core::triangle3df(point(0), point(3), point(6))); break;
+    case io::EAT_LINE2D: to->addLine2d(name, core::line2df(p[0], p[1], p[2], p[3])); break;
+    case io::EAT_LINE3D: to->addLine3d(name, core::line3df(point(0), point(3))); break;
+    default: break; // not made of floats
+    }
+}
+
 std::wstring trimmedText(const wchar_t* text) {
     std::wstring s(text);
     // Only spaces and tabs are stripped, at both ends: two spaces, 12 and a tab give 12, and text
     // of blanks alone becomes empty.
     const size_t first = s.find_first_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text between the commas, each part without the blanks around it.
+std::vector<std::wstring> textParts(const wchar_t* text) {
+    const std::wstring s(text);
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    for (size_t comma = s.find(L','); comma != std::wstring::npos; comma = s.find(L',', from)) {
+        parts.push_back(trimmedText(s.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    parts.push_back(trimmedText(s.substr(from).c_str()));
+    return parts;
 }
 
 // Appends an entry of the type read from text the type reads.
@@ -198,6 +294,43 @@
     if (a->getAttributeType(ai) == io::EAT_STRINGWARRAY)
         return a->getAttributeAsArray(ai) == b->getAttributeAsArray(bi);
     return a->getAttributeAsStringW(ai) == b->getAttributeAsStringW(bi);
+}
+
+// As sameValue, but floats are compared bit by bit: their text form is
+// rounded, and the engine's own comparisons allow a tolerance.
+bool sameExactly(io::IAttributes* a, s32 ai, io::IAttributes* b, s32 bi) {
+    const std::vector<f32> left = floatParts(a, ai);
+    if (left.empty())
+        return sameValue(a, ai, b, bi);
+    const std::vector<f32> right = floatParts(b, bi);
+    return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size() * sizeof(f32)) == 0;
+}
+
+// A set holding only the entry that text makes of current's entry at index
+// `at`, under the same name and type; null without an engine.
+Attributes entryFromText(io::IAttributes* current, s32 at, const wchar_t* text) {
+    const io::E_ATTRIBUTE_TYPE type = current->getAttributeType(at);
+    const core::stringc name = current->getAttributeName(at);
+    Attributes read = Attributes::adopt(copyAttributes(nullptr));
+    if (!read)
+        return read;
+    appendFromText(read.get(), name.c_str(), type, text);
+    std::vector<f32> parts = floatParts(read.get(), 0);
+    const std::vector<std::wstring> shown = textParts(current->getAttributeAsStringW(at).c_str());
+    const std::vector<std::wstring> entered = textParts(text);
+    // Not made of floats, or not split into one text for each float: taken as read.
+    if (shown.size() != parts.size() || entered.size() != parts.size())
+        return read;
+    // A part left as shown keeps its stored float. With 0.1234567, 2 stored and shown as
+    // 0.123457, 2.000000, entering 0.123457, 5 gives 0.1234567, 5.
+    const std::vector<f32> stored = floatParts(current, at);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (entered[i] == shown[i])
+            parts[i] = stored[i];
+    Attributes kept = Attributes::adopt(copyAttributes(nullptr));
+    if (kept)
+        appendFloatParts(kept.get(), name.c_str(), type, parts);
+    return kept;
 }
 
 io::IAttributes* propertyAt(scene::ISceneNode* node, u32 index) {
@@ -308,12 +441,17 @@
     // Text that the entry's type cannot read is refused before anything changes.
     if (!attributeTextReads(type, text))
         return outcome(CustomPropertyOutcome::Unreadable, at);
-    // The comparison uses the raw text as given, before any trimming.
+    // Text given just as the value is shown asks for no change, whatever digits the text form drops.
     if (current->getAttributeAsStringW(at) == text)
         return outcome(CustomPropertyOutcome::Unchanged, at);
-    const core::stringc name = current->getAttributeName(at);
+    const Attributes entry = entryFromText(current, at, text);
+    if (!entry)
+        return outcome(CustomPropertyOutcome::Missing);
+    // Other text can still spell the stored value, as 12 does for a float shown as 12.000000.
+    if (sameExactly(entry.get(), 0, current, at))
+        return outcome(CustomPropertyOutcome::Unchanged, at);
     Attributes after =
-        rebuilt(current, index, [&](io::IAttributes* to) { appendFromText(to, name.c_str(), type, text); });
+        rebuilt(current, index, [&](io::IAttributes* to) { appendAttributeCopy(entry.get(), 0, to); });
     return after ? apply(node, std::move(after), at) : outcome(CustomPropertyOutcome::Missing);
 }
 
